The ID3v2 reading tests show a fallback frame filling a field whose own frame gives no text. No test has usable text in both frames, so a reader that let the fallback override the real title, artist, album or year would go unnoticed. Pin down that the field's own frame wins in versions 2.3 and 2.4, whichever of the two frames comes first in the tag.

The header states the rule for a `Reserva` frame: it fills the field of `campo` when that field's own frame gave no text. `Versao24Utf8IgnoradoCedeAoQuadroReserva` exercises one half of that rule. By its own comment, TIT2 and TPE1 supply no value and TALB is empty, so title, artist and album come from TIT1, TOPE and TOAL. The other half, where both frames carry readable text, is not what that test is about. A reader that copied the fallback over the field unconditionally would satisfy those three expectations just as well.

The order of the frames matters too. A reader that stored each frame straight into its field as it met it would be right or wrong depending on which frame came last. I therefore want each pair read in both orders. I also want the fallback read alone first, because otherwise the test would pass even if the reader did not know the fallback identifier at all. With the lone fallback giving its text, the two combined cases really prove precedence.

Hand-made tags suit this better than another mutagen script. `QuadroManual` and `TagID3v2Manual` let me fix the frame order byte for byte, whereas mutagen probably chooses its own order when saving. They also avoid `QUORVEL_EXIGIR`, which skips a test when sox, lame or mutagen is missing. Since the test reads many small tags, I put the steps of building the file, reading it and returning the `TID3v2` into a fixture method beside `Arquivo`. That method returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void.

The pairs are TIT2 with TIT1, TPE1 with TOPE, TALB with TOAL, and TYER with TDRC. `DescricaoQuadro` has a single `id` for versions 2.3 and 2.4, so the same table can run under both. Version 2.2 uses other identifiers, and I leave it out. The year needs some care, because `ReservaAno` keeps only the first 4 characters. If every own frame holds "1998" and every fallback holds "2004", the cut changes nothing and one expectation serves all four fields. `SCOPED_TRACE` with the own identifier and the version tells which combination failed.

As an example, take a 2.3 tag with TIT1 "2004" followed by TIT2 "1998". Under the documented rule `Texto(TID3v2::SlotTitle)` is "1998", and it is still "1998" with the two frames swapped. With TIT1 alone it is "2004". A reader that preferred the fallback would give "2004" in all three cases, which the existing UTF-8 test would accept and the new one rejects. The reader itself needs no change, since the new expectations only restate what the header already promises.

@@ -36,6 +36,13 @@
         const std::string caminho = pasta.Caminho() + "/" + nome;
         teste::GravarBytes(caminho, conteudo);
         return caminho;
+    }
+    // Reads a file made of a hand-made tag with the given frames and the audio after it.
+    TID3v2 LerQuadros(int versao, const std::string& quadros) {
+        TID3v2 t;
+        EXPECT_TRUE(t.ReadFromFile(
+            Arquivo("quadros.mp3", TagID3v2Manual(versao, 0, quadros, 10) + audio)));
+        return t;
     }
     // Generates an MP3 in the temporary folder and runs the mutagen script on it; the script takes
     // the path as sys.argv[1].
@@ -119,6 +126,32 @@
     EXPECT_EQ(t.Texto(TID3v2::SlotTPMI), "tpmi valor");
 }
 
+TEST_F(ID3v2Leitura, QuadroProprioPrevaleceSobreOReservaEmQualquerOrdem) {
+    struct Par {
+        const char* proprio;
+        const char* reserva;
+        int campo;
+    };
+    const Par pares[] = {
+        {"TIT2", "TIT1", TID3v2::SlotTitle},
+        {"TPE1", "TOPE", TID3v2::SlotArtist},
+        {"TALB", "TOAL", TID3v2::SlotAlbum},
+        {"TYER", "TDRC", TID3v2::SlotYear},
+    };
+    for (int versao : {3, 4}) {
+        for (const Par& par : pares) {
+            SCOPED_TRACE(std::string(par.proprio) + ", version 2." + std::to_string(versao));
+            // Four characters, so that the cut of a fallback year changes nothing.
+            const std::string proprio = QuadroManual(par.proprio, Texto0("1998"));
+            const std::string reserva = QuadroManual(par.reserva, Texto0("2004"));
+            // Alone, the fallback fills the field; beside the field's own frame it never counts.
+            EXPECT_EQ(LerQuadros(versao, reserva).Texto(par.campo), "2004");
+            EXPECT_EQ(LerQuadros(versao, proprio + reserva).Texto(par.campo), "1998");
+            EXPECT_EQ(LerQuadros(versao, reserva + proprio).Texto(par.campo), "1998");
+        }
+    }
+}
+
 TEST_F(ID3v2Leitura, Versao24Utf8IgnoradoCedeAoQuadroReserva) {
     QUORVEL_EXIGIR("sox", "lame", "mutagen");
     // TIT2 and TCOM use encoding 3 and TPE1 uses encoding 2, and none of them supplies a value.
